The tests pin down what formulas evaluate to, but hardly check what `TCalcExpress` reports about a formula. Nothing verifies which variable names a parsed formula says it uses, the reason given for a failed parse, the stored variable list or the current decimal separator. A parser that listed a name twice after parsing again, or kept an old error text, would pass.

Please cover this reporting for fresh, good, failed and re-parsed formulas, including Polish names and very long formulas. Also show that the reported names are enough to evaluate the formulas in the table that parse.

The table test sets a separator and a formula, compares `Err()` with the expected outcome and then calls `calc`. `parse_error()` appears there only as the text streamed into a failing expectation, so its content is never judged. `names()`, `Variables()` and `separator()` are not checked at all. Four of the public member functions of `TCalcExpress` are therefore free to go wrong without a test noticing.

`names()` matters most. The header promises the variable names that the parsed formula uses, lower-cased, once per use. Code that accepts a formula from a user probably reads this list to find out which values it must supply, or which names it does not know. A wrong list misleads that code even when `calc` is correct for the variables the tests happen to set.

The likely way for this to break is re-parsing. Setting the formula, the variables or the separator runs a parse, and each parse has to start from an empty list of names. If one of them did not, every numeric check would still pass, because evaluation needs only the positions of the variables. The same holds for an error text left over from an earlier formula: `Err()` could be right while `parse_error()` still explains a problem that is gone.

The sequence with `a*` followed by `a-b` shows this well. Under the present lines the first formula sets `Err()` and makes `calc` throw, and the second clears `Err()` and gives -1 or 1 depending on which value belongs to which name; with the variables `b` and `A` and the values 1 and 2, it gives 1. None of that reveals whether the `a` met in the failed formula was kept. With the new checks the names after `a-b` must be exactly `a` and `b`, so a leftover would show up as `a`, `a`, `b`. The error text must also be non-empty after `a*` and empty after `a-b`.

I compare names without regard to order. The header says once per use but says nothing about order, and a test should not turn an accident of the parser into a promise. The helper `sorted` takes a list by value and returns it in order, and I apply it to both sides. Sorting keeps duplicates, so the number of uses is still pinned, which a comparison of sets would lose.

A small table, `names_cases`, carries the specific rules. It includes formulas without any variable, where function names and the `e` of a number such as `1.5e2` must not be reported. It includes `x+x*X`, which has to give `x` three times, because both spellings are the same variable. Variables in an exponent get their own rows, since an exponent has its own grammar rule and could easily be handled by a separate branch of the parser.

That table also has names with no variable behind them, such as `pi` in `pi*x` and `cos_` in `cos_+cos(x)`. A caller needs precisely these names in order to say what is unknown. Each row is checked first with no variables set and then again after `set_Variables(case_variables)`. The expected list is identical both times, which covers both the unknown names and a second parse collecting names twice.

A list can match a handful of rows and still be useless in practice, so I also want a check across the main table. For each formula that parses, the new test starts with a fresh evaluator, reads `names()`, and gives the evaluator only those case variables that were reported. It then expects the same outcome as the main table does. A missing name makes `calc` throw where a value is expected.

I build that reduced variable list from the last case variable to the first. For `X*Y2` it becomes `y2`, `x` with the values -8 and 3, whereas the main test supplies `x`, `y2`, `z_1` with 3, -8 and 0.25. Both must give -24. The reversed order means that the test also depends on positions being worked out again when the variables are set. Walking over the case variables rather than over the reported names also keeps duplicates out of the list, so `x*X` supplies `x` just once and still expects 9.

Formulas that do not parse are skipped in that test. The header says that a failed parse leaves no tree, but it does not say what `names()` holds then, so I do not want to assert anything about it. The same caution applies to the wording of the error: I require a non-empty text on failure and an empty one on success, but I do not fix the message itself.

Running the table in two tests would mean copying the `switch` over the outcomes and the trace text. I move them into `check_outcome` and `describe`, and the variables and values into `case_variables` and `case_values`, so both tests judge a formula in the same way. All the old expectations survive: the comparison of `Err()`, the tolerance of 1e-12 and the expected `CalcError` for both kinds of failure. The check on whether `parse_error()` is empty joins them, so it applies to every row of the table.

The main table gains three rows about names. `x*X` is 9, `cos_+1` fails in evaluation because `cos_` is a name without a value, and `sinx` fails in the same way because it is a longer name rather than `sin` applied to `x`. The distinction between the two kinds of failure matters here: these formulas are well formed, so `Err()` has to be false. The existing `cos_(0)` row cannot show that, since it fails to parse in any case.

The remaining checks sit where the state already changes. A new evaluator must report no error, no names, no variables and `.` as separator. After `1,5+a` fails, changing the separator to `,` must clear the error text, report the new separator and list `a` once. `Variables()` must return `b` and `A` as given, which I take from the class keeping a separate lower-case copy for matching. I do not assert the separator after the rejected `;`, because the header promises only the exception.

Polish letters and long formulas complete the picture. `DŁUGOŚĆ*2+Żwir_2` has to report both names in lower case, as `Formula()` already does. A chain of 200001 uses of `x` has to report 200001 names, and `calc` without values must throw `CalcError`. I leave the variables unset there so that the nested formula evaluated afterwards still runs under the same conditions as now. The only new header needed is `<algorithm>`, for the range versions of `sort` and `count`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -18,6 +19,9 @@
   double expected = 0;
   char separator = '.';
 };
+
+const std::vector<std::string> case_variables{"x", "y2", "z_1"};
+const std::vector<double> case_values{3, -8, 0.25};
 
 // Every case runs with the variables x = 3, y2 = -8 and z_1 = 0.25; "pi" is a
 // name with no variable behind it.
@@ -92,6 +96,9 @@
     {"y2+z_1", value, -7.75},
     {"pi", calc_fails},
     {"x3", calc_fails},
+    {"x*X", value, 9},
+    {"cos_+1", calc_fails},
+    {"sinx", calc_fails},  // one longer name, not "sin" of x
     {"sin 0", parse_fails},
     {"sin", parse_fails},
     {"cos_(0)", parse_fails},  // "cos_" is a name, not the function
@@ -144,39 +151,123 @@
     {"0^0", value, 1},
 };
 
+std::string describe(const Case& c) {
+  return std::string("formula \"") + c.formula + "\" separator '" + c.separator + "'";
+}
+
+// Checks the error state of an evaluator that holds the formula of `c`, and
+// what the formula gives with `values`.
+void check_outcome(const TCalcExpress& ce, const Case& c, const std::vector<double>& values) {
+  EXPECT_EQ(ce.Err(), c.outcome == parse_fails) << ce.parse_error();
+  EXPECT_EQ(ce.parse_error().empty(), c.outcome != parse_fails);
+  switch (c.outcome) {
+    case value:
+      EXPECT_NEAR(ce.calc(values), c.expected, 1e-12);
+      break;
+    case parse_fails:
+    case calc_fails:
+      EXPECT_THROW(ce.calc(values), CalcError);
+      break;
+  }
+}
+
 TEST(TCalcExpress, TableOfFormulas) {
   TCalcExpress ce;
-  ce.set_Variables({"x", "y2", "z_1"});
-  const std::vector<double> values{3, -8, 0.25};
+  ce.set_Variables(case_variables);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("formula \"") + c.formula + "\" separator '" + c.separator + "'");
+    SCOPED_TRACE(describe(c));
     ce.set_separator(c.separator);
     ce.set_Formula(c.formula);
-    EXPECT_EQ(ce.Err(), c.outcome == parse_fails) << ce.parse_error();
-    switch (c.outcome) {
-      case value:
-        EXPECT_NEAR(ce.calc(values), c.expected, 1e-12);
-        break;
-      case parse_fails:
-      case calc_fails:
-        EXPECT_THROW(ce.calc(values), CalcError);
-        break;
+    check_outcome(ce, c, case_values);
+  }
+}
+
+// A caller that does not know the formula reads its names and supplies only
+// those variables. They are given last to first, so positions differ from the
+// ones in TableOfFormulas.
+TEST(TCalcExpress, ReportedNamesAreEnoughToEvaluateTheTable) {
+  for (const Case& c : cases) {
+    if (c.outcome == parse_fails) continue;  // names() promises nothing then
+    SCOPED_TRACE(describe(c));
+    TCalcExpress ce;
+    ce.set_separator(c.separator);
+    ce.set_Formula(c.formula);
+    std::vector<std::string> used;
+    std::vector<double> values;
+    for (std::size_t i = case_variables.size(); i-- > 0;) {
+      if (std::ranges::count(ce.names(), case_variables[i]) == 0) continue;
+      used.push_back(case_variables[i]);
+      values.push_back(case_values[i]);
     }
+    ce.set_Variables(used);
+    check_outcome(ce, c, values);
   }
 }
 
+struct NamesCase {
+  const char* formula;
+  std::vector<std::string> names;
+};
+
+// Only variables are reported: lower-cased, once per use, and whether or not
+// the evaluator knows a variable of that name.
+const NamesCase names_cases[] = {
+    {"0", {}},
+    {"1.5e2", {}},  // the "e" belongs to the number
+    {"sin(1)+h(0)", {}},
+    {"X", {"x"}},
+    {"x+x*X", {"x", "x", "x"}},
+    {"z_1-y2/x", {"x", "y2", "z_1"}},
+    {"-x^2", {"x"}},
+    {"2^x", {"x"}},
+    {"2^(x)^y2", {"x", "y2"}},
+    {"sqrt(abs(y2))", {"y2"}},
+    {"pi*x", {"pi", "x"}},
+    {"x3", {"x3"}},
+    {"cos_+cos(x)", {"cos_", "x"}},
+};
+
+// The order of names() is not promised, so lists are compared sorted; names
+// used more than once stay in the list.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::ranges::sort(names);
+  return names;
+}
+
+TEST(TCalcExpress, ReportsTheNamesAFormulaUses) {
+  TCalcExpress ce;
+  for (const NamesCase& c : names_cases) {
+    SCOPED_TRACE(std::string("formula \"") + c.formula + "\"");
+    ce.set_Variables({});
+    ce.set_Formula(c.formula);
+    EXPECT_FALSE(ce.Err()) << ce.parse_error();
+    EXPECT_EQ(sorted(ce.names()), sorted(c.names));
+    // Setting the variables parses again, which must not collect names twice.
+    ce.set_Variables(case_variables);
+    EXPECT_EQ(sorted(ce.names()), sorted(c.names));
+  }
+}
+
 TEST(TCalcExpress, ParsesOnceAndEvaluatesWithEachSetOfValues) {
   TCalcExpress ce;
   EXPECT_EQ(ce.Formula(), "0");
+  EXPECT_FALSE(ce.Err());
+  EXPECT_EQ(ce.parse_error(), "");
+  EXPECT_TRUE(ce.names().empty());
+  EXPECT_TRUE(ce.Variables().empty());
+  EXPECT_EQ(ce.separator(), '.');
   EXPECT_EQ(ce.calc(), 0);
 
   ce.set_Formula("A*2 + B");
   EXPECT_EQ(ce.Formula(), "a*2 + b");
+  EXPECT_EQ(sorted(ce.names()), sorted({"a", "b"}));
   EXPECT_FALSE(ce.Err());
   EXPECT_THROW(ce.calc(std::vector<double>{1, 2}), CalcError);  // names not yet known
 
   // Variable positions are fixed by a parse, so setting the names parses again.
   ce.set_Variables({"b", "A"});
+  EXPECT_EQ(ce.Variables(), (std::vector<std::string>{"b", "A"}));  // as given
+  EXPECT_EQ(sorted(ce.names()), sorted({"a", "b"}));
   EXPECT_EQ(ce.calc(std::vector<double>{1, 10}), 21);
   EXPECT_EQ(ce.calc(std::vector<double>{-1, 0.5}), 0);
 
@@ -188,15 +279,23 @@
   // A failed parse leaves no tree; the next good formula clears the error.
   ce.set_Formula("a*");
   EXPECT_TRUE(ce.Err());
+  EXPECT_NE(ce.parse_error(), "");
+  EXPECT_EQ(ce.Formula(), "a*");
   EXPECT_THROW(ce.calc(std::vector<double>{1, 2}), CalcError);
   ce.set_Formula("a-b");
+  EXPECT_EQ(ce.parse_error(), "");
+  EXPECT_EQ(sorted(ce.names()), sorted({"a", "b"}));  // no "a" left from "a*"
   EXPECT_FALSE(ce.Err());
   EXPECT_EQ(ce.calc(std::vector<double>{1, 2}), 1);
 
   // Changing the separator parses the formula again.
   ce.set_Formula("1,5+a");
   EXPECT_TRUE(ce.Err());
+  EXPECT_NE(ce.parse_error(), "");
   ce.set_separator(',');
+  EXPECT_EQ(ce.separator(), ',');
+  EXPECT_EQ(ce.parse_error(), "");
+  EXPECT_EQ(sorted(ce.names()), sorted({"a"}));
   EXPECT_FALSE(ce.Err());
   EXPECT_EQ(ce.calc(std::vector<double>{0, 1}), 2.5);
   EXPECT_THROW(ce.set_separator(';'), std::invalid_argument);
@@ -207,6 +306,7 @@
   ce.set_Variables({"długość", "żwir_2"});
   ce.set_Formula("DŁUGOŚĆ*2+Żwir_2");
   EXPECT_EQ(ce.Formula(), "długość*2+żwir_2");
+  EXPECT_EQ(sorted(ce.names()), sorted({"długość", "żwir_2"}));
   EXPECT_EQ(ce.calc(std::vector<double>{1.5, 4}), 7);
 }
 
@@ -235,6 +335,12 @@
   // A long chain builds a deep tree, evaluated without recursion.
   ce.set_Formula("1" + repeat("+1", 200000));
   EXPECT_EQ(ce.calc(), 200001);
+  EXPECT_TRUE(ce.names().empty());
+  // Every use in a long chain is reported, here of a name without a value.
+  ce.set_Formula("x" + repeat("+x", 200000));
+  EXPECT_FALSE(ce.Err());
+  EXPECT_EQ(ce.names().size(), 200001u);
+  EXPECT_THROW(ce.calc(), CalcError);
   ce.set_Formula(repeat("1+(", limit) + "1" + repeat(")", limit));
   EXPECT_EQ(ce.calc(), limit + 1);
 }
